The game file tests name the same file in two ways: with backslashes when they call the shell, and with forward slashes when they set up the scratch tree or check what is left in it. The checks also repeat the same path conversion around each filesystem call, and the file has its own reader that does the work of one the scratch tree header already offers. Please let these tests name a file by its game path throughout, without the repeated conversion and without the second reader. What the tests check must stay the same, and so must their names.

These tests work on files in a scratch tree, and each file is touched from two sides. The shell functions, such as `ReplaceGameFile` and `SetGameFileAside`, take a game path with backslashes. The setup and the checks use `tree.PathOf` with forward slashes. In the set-aside test, the shell is given `savedGames\bli`, while the check that this file is gone asks for `savedGames/bli`. A reader has to match the two spellings by eye, and a search for one of them misses half of the uses.

The second awkwardness is the nesting. Most checks have the form `FileText(tree.PathOf(...))` or `fs::exists(tree.PathOf(...))`, and folders are made with `fs::create_directories(tree.PathOf(...))`. The conversion to a real path says nothing about what the test is for. It only stands between the name of the file and the expectation.

The third is `FileText` itself. It opens a path in binary mode and returns the bytes through stream iterators, with an empty string when the file cannot be opened. `testing::ReadWholeFile`, in the scratch tree header that these tests already include, does exactly that. Two copies of one reader have no benefit here, and dropping the local one also makes the direct includes of `<fstream>` and `<iterator>` unnecessary, because nothing else in this file uses them.

I therefore derive a small class, `GameFileTree`, from `testing::ScratchTree` and give it three members: `Text`, `Exists` and `MakeFolder`. Each takes a game path and passes it through `PathOf` before it reaches the filesystem. The derived class adds no state, so the scratch folder is still created and removed by the base class constructor and destructor. `WriteBytes` and `PathOf` remain available as inherited members, and `WriteBytes` already accepts a game path with either separator.

I considered putting these members on `ScratchTree` itself. That class is shared by other tests, and so far the need I can point to is in this one file, so a local class is the smaller step. I also considered a gtest fixture with `TEST_F`. The write-cause suite probably rules out a clean version of that, because its error-number test needs no tree, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping a local `tree` variable in each test leaves the suite names and test names alone.

Two filesystem calls keep using `PathOf` directly: `fs::permissions`, which makes `kept.txt` read-only, and `fs::is_directory`, which confirms that the folder at `slot.txt` is still there. Each occurs once in these tests, so a wrapper would add a declaration without removing any repetition. I change only the spelling of the path in them, so that these names also match what the shell is given.

A concrete input shows that the result is the same. At present, the set-aside check reads `tree.PathOf("savedGames/bli.damaged2")`, which is the scratch root followed by `savedGames/bli.damaged2`. In the new form, `tree.Text("savedGames\\bli.damaged2")` hands the backslash form to `PathOf`, which turns the backslash into a slash and yields the same real path. Both forms then read the same bytes, and the expected value is still `damaged`. The name in the check is now also the literal that `moved` is compared with, so the connection between the two is plain.

The conversion inside the helpers matters most for the negative checks. On a POSIX system a backslash is an ordinary character in a file name, so `fs::exists("savedGames\\bli")` without conversion would look for one oddly named file in the working directory. It would return false whether or not the damaged file had been moved, and the `EXPECT_FALSE` would prove nothing. Because `Exists` always calls `PathOf`, both checks that a file is gone, for `bli` and for `game4031.txt.tmp`, still look at the real location.

Letter case needs similar care. `PathOf` changes separators and does not fold case, so the test that writes to `savedGames\KEPT.txt` must keep reading back `savedGames\kept.txt`. If the check used the upper-case name, `Text` would return an empty string on a case-sensitive disk, and the comparison with `mine` would fail. That difference in spelling is the point of the test, so I leave it as it is, together with the comment that explains it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its expected value: `mine`, `new` and `save` for the files that are read back, `damaged` and `set aside before` for the two set-aside files, and the presence or absence of the same paths. An empty result from `Text` cannot hide a missing file here, because each text that is compared is non-empty.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "shell/game_files.h"
@@ -17,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string FileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A scratch tree whose files are read, looked for and made by game path, the same name the shell is given.
+class GameFileTree : public testing::ScratchTree {
+ public:
+  // The whole file's bytes; empty when it cannot be read.
+  std::string Text(const std::string& gamePath) const { return testing::ReadWholeFile(PathOf(gamePath)); }
+  bool Exists(const std::string& gamePath) const { return fs::exists(PathOf(gamePath)); }
+  // Makes the folder and any missing folder above it.
+  void MakeFolder(const std::string& gamePath) const { fs::create_directories(PathOf(gamePath)); }
+};
 
 // Two system errors each map to disk-full and to read-only-folder, and any other error, EIO here,
 // maps to kFailed.
@@ -38,54 +40,54 @@
 }
 
 TEST(GameFileWriteCause, WhatStandsInTheWayIsNamedAndLeftAsItWas) {
-  testing::ScratchTree tree;
+  GameFileTree tree;
   // A folder sits at the file's own path, so the write is refused and the folder is left in place.
-  fs::create_directories(tree.PathOf("savedGames/slot.txt"));  // a folder where the file goes
+  tree.MakeFolder("savedGames\\slot.txt");  // a folder where the file goes
   EXPECT_EQ(ReplaceGameFile("savedGames\\slot.txt", "x", true), GameFileWrite::kNotAFile);
-  EXPECT_TRUE(fs::is_directory(tree.PathOf("savedGames/slot.txt")));
+  EXPECT_TRUE(fs::is_directory(tree.PathOf("savedGames\\slot.txt")));
 
-  tree.WriteBytes("savedGames/kept.txt", "mine");
-  fs::permissions(tree.PathOf("savedGames/kept.txt"), fs::perms::owner_read);
+  tree.WriteBytes("savedGames\\kept.txt", "mine");
+  fs::permissions(tree.PathOf("savedGames\\kept.txt"), fs::perms::owner_read);
   // The name differs in case from the file on disk, yet the read-only file is reported and its
   // text stays "mine".
   EXPECT_EQ(ReplaceGameFile("savedGames\\KEPT.txt", "x", true), GameFileWrite::kReadOnly);
-  EXPECT_EQ(FileText(tree.PathOf("savedGames/kept.txt")), "mine");
+  EXPECT_EQ(tree.Text("savedGames\\kept.txt"), "mine");
 
   tree.WriteBytes("blocked", "a file, not a folder");
   // A plain file named "blocked" stands where the folder should be, so kNoFolder is returned.
   EXPECT_EQ(ReplaceGameFile("blocked\\slot.txt", "x", true), GameFileWrite::kNoFolder);
   EXPECT_EQ(ReplaceGameFile("savedGames\\new.txt", "new", true), GameFileWrite::kWritten);
-  EXPECT_EQ(FileText(tree.PathOf("savedGames/new.txt")), "new");
+  EXPECT_EQ(tree.Text("savedGames\\new.txt"), "new");
 }
 
 TEST(GameFileLeftovers, OnlyTheTemporaryOfAWriteCutShortIsRemoved) {
-  testing::ScratchTree tree;
-  tree.WriteBytes("savedGames/game4031.txt", "save");
+  GameFileTree tree;
+  tree.WriteBytes("savedGames\\game4031.txt", "save");
   // A save with a half-written temporary beside it; removing the leftover keeps the save.
-  tree.WriteBytes("savedGames/game4031.txt.tmp", "half a sa");
+  tree.WriteBytes("savedGames\\game4031.txt.tmp", "half a sa");
   // This temporary is a folder, not a file, so it is left untouched.
-  fs::create_directories(tree.PathOf("savedGames/game4032.txt.tmp/inside"));
+  tree.MakeFolder("savedGames\\game4032.txt.tmp\\inside");
   RemoveLeftoverTemporary("savedGames\\game4031.txt");
   RemoveLeftoverTemporary("savedGames\\game4032.txt");
-  EXPECT_FALSE(fs::exists(tree.PathOf("savedGames/game4031.txt.tmp")));
-  EXPECT_EQ(FileText(tree.PathOf("savedGames/game4031.txt")), "save");
-  EXPECT_TRUE(fs::exists(tree.PathOf("savedGames/game4032.txt.tmp/inside")));  // no file of ours
+  EXPECT_FALSE(tree.Exists("savedGames\\game4031.txt.tmp"));
+  EXPECT_EQ(tree.Text("savedGames\\game4031.txt"), "save");
+  EXPECT_TRUE(tree.Exists("savedGames\\game4032.txt.tmp\\inside"));  // no file of ours
 }
 
 TEST(GameFileSetAside, ADamagedFileTakesTheFirstFreeNameBesideIt) {
-  testing::ScratchTree tree;
+  GameFileTree tree;
   // "bli.damaged" is already taken, so the damaged file moves to "bli.damaged2", and `moved` gives
   // that name with backslashes.
-  tree.WriteBytes("savedGames/bli.damaged", "set aside before");
-  tree.WriteBytes("savedGames/bli", "damaged");
+  tree.WriteBytes("savedGames\\bli.damaged", "set aside before");
+  tree.WriteBytes("savedGames\\bli", "damaged");
   std::string moved;
   ASSERT_EQ(SetGameFileAside("savedGames\\bli", moved), SetAside::kMoved);
   EXPECT_EQ(moved, "savedGames\\bli.damaged2");
-  EXPECT_EQ(FileText(tree.PathOf("savedGames/bli.damaged2")), "damaged");
-  EXPECT_EQ(FileText(tree.PathOf("savedGames/bli.damaged")), "set aside before");
-  EXPECT_FALSE(fs::exists(tree.PathOf("savedGames/bli")));
+  EXPECT_EQ(tree.Text("savedGames\\bli.damaged2"), "damaged");
+  EXPECT_EQ(tree.Text("savedGames\\bli.damaged"), "set aside before");
+  EXPECT_FALSE(tree.Exists("savedGames\\bli"));
 
-  fs::create_directories(tree.PathOf("savedGames/bli"));
+  tree.MakeFolder("savedGames\\bli");
   // A folder at the path, or no file at all, gives kNotAFile and an empty `moved`.
   EXPECT_EQ(SetGameFileAside("savedGames\\bli", moved), SetAside::kNotAFile);
   EXPECT_TRUE(moved.empty());
